The JSON form tests pin only a sample of the names that a class value can carry. For bundles, the directory test checks App and DSym, so a wrong or swapped name for a framework or a kext would pass unnoticed. The same goes for property list formats, archive kinds, top-level MIME types and Mach-O kinds that the tests do not mention. These names are output words that readers of the report match on. Please make the tests check the JSON name of each value of these five enumerations, in its place inside the class member, without weakening existing checks.

The report model treats its variant names as output words, so `BundleKind::Framework` has to appear in the JSON as the string `Framework`. The renderer probably gets these words from a switch or a name table per enumeration, and a slip there affects one value at a time. A test that looks at one or two values proves the shape of the member but says nothing about the other names. `CompositeClasses` shows this clearly: its table has a row for `BundleKind::App` and one for `BundleKind::DSym`, while the enumeration has eight values.

The atomic side has the same weakness. The first row of `ClassShapes` uses `fixtures::macho64le()`, whose kind is `UnknownKind`, and the table is written to show shapes, not to enumerate values. From the model, `PlistFormat` has three values, `ArchiveKind` five, `MimeTopLevel` eleven and `MachoKind` seven. The rows I add to `ClassShapes` are the values of the first three that I take to be missing there; I still have to check them against the existing rows so that the two sets together are complete.

A concrete case makes the gap visible. Suppose the renderer wrote `"Bundle": "Plugin"` for `BundleKind::Appex`. Under the present rows, the test renders `App` and `DSym`, finds both fragments and passes. With a row for `Appex`, the test searches for a class object containing `"Bundle": "Appex"`, `doc.find` returns `npos`, and the check fails with the whole document printed. With a correct renderer, the new row passes just as the `App` row does.

Each of the tuple variants has the same layout: an object with one member, the variant name mapped to the value's name. Writing that fragment by hand for every value would repeat the same escaped quotes and line feeds many times, and a typo in one of them would be hard to spot. I therefore want a small helper, `tuple_class`, that builds the fragment from the two names. For `"Bundle"` and `"App"` it gives exactly the text of the present literal, with the brace opened at four blanks, the member at six and the closing `},` followed by a line feed. The `App` and `DSym` checks keep their strength.

I do not want the helper to derive the expected name from the enumeration value, because that would put a second name table in the tests, and the row would no longer state its expectation. Each row spells its value and its name side by side, so a mismatch is visible on reading. Nor do I want to search only for the bare name, since `Text` or `Unknown` can occur inside other words of a document. Matching the whole class member, indentation and trailing comma included, ties the name to its place.

The helper returns a `std::string`, while both tables hold `const char*` today. A pointer taken from a temporary string would dangle once the table is initialised, so the `member` field of `Case` and the second type of the composite pair have to become `std::string`. The existing literals convert implicitly, and both `doc.find` and the stream output accept a string as well as a pointer.

`StandaloneMacho` does not fit the helper, because it is a struct variant with three members. The kind gets its own loop over all seven `MachoKind` values, with the architecture word and endianness held at `Bits64` and `Little`. `kind` is the last declared member, so its line should carry no comma and be followed by the closing brace of the variant object at six blanks and that of the class at four. For `MachoKind::Dylib` the search text is `"kind": "Dylib"` at eight blanks, then those two braces. This pins the name and its position at once.

The checks rest on the model's rule that variant names are output words, and on the layout that the `App` and `DSym` rows already expect. Nothing in the renderer has to change for them to hold. What they should pin down is one row per value, so that renaming or swapping any single name makes the matching row fail and the printed document shows which one.

@@ -23,6 +23,12 @@
     // Size 1 and the fixture's other fields stay fixed, so the class member is the only difference
     // between the documents.
     return to_json(fixtures::file("f", 1, std::move(cls)));
+}
+
+// The class member of a tuple variant in the root node: the variant's name mapped to the name of
+// the enum value it holds.
+std::string tuple_class(const std::string& variant, const std::string& value) {
+    return "    \"class\": {\n      \"" + variant + "\": \"" + value + "\"\n    },\n";
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
 TEST(JsonForm, ClassShapes) {
     struct Case {
         AtomicClass cls;
-        const char* member;
+        std::string member;
     };
     const Case cases[] = {
         {fixtures::macho64le(), R"(    "class": {
@@ -134,6 +140,22 @@
       }
     },
 )"},
+        // The other values of the tuple variants, each written under its own name.
+        {atomic::PropertyList{PlistFormat::Xml}, tuple_class("PropertyList", "Xml")},
+        {atomic::PropertyList{PlistFormat::Json}, tuple_class("PropertyList", "Json")},
+        {atomic::Archive{ArchiveKind::Zip}, tuple_class("Archive", "Zip")},
+        {atomic::Archive{ArchiveKind::Xar}, tuple_class("Archive", "Xar")},
+        {atomic::Archive{ArchiveKind::Ar}, tuple_class("Archive", "Ar")},
+        {atomic::Archive{ArchiveKind::OtherArchive}, tuple_class("Archive", "OtherArchive")},
+        {atomic::OtherFileTypes{MimeTopLevel::Image}, tuple_class("OtherFileTypes", "Image")},
+        {atomic::OtherFileTypes{MimeTopLevel::Audio}, tuple_class("OtherFileTypes", "Audio")},
+        {atomic::OtherFileTypes{MimeTopLevel::Video}, tuple_class("OtherFileTypes", "Video")},
+        {atomic::OtherFileTypes{MimeTopLevel::Font}, tuple_class("OtherFileTypes", "Font")},
+        {atomic::OtherFileTypes{MimeTopLevel::Model}, tuple_class("OtherFileTypes", "Model")},
+        {atomic::OtherFileTypes{MimeTopLevel::Text}, tuple_class("OtherFileTypes", "Text")},
+        {atomic::OtherFileTypes{MimeTopLevel::Multipart}, tuple_class("OtherFileTypes", "Multipart")},
+        {atomic::OtherFileTypes{MimeTopLevel::Message}, tuple_class("OtherFileTypes", "Message")},
+        {atomic::OtherFileTypes{MimeTopLevel::Example}, tuple_class("OtherFileTypes", "Example")},
         {atomic::FatMacho{}, "    \"class\": \"FatMacho\",\n"},
         {atomic::CmsBlob{}, "    \"class\": \"CmsBlob\",\n"},
         {atomic::AppleScriptCompiled{}, "    \"class\": \"AppleScriptCompiled\",\n"},
@@ -152,9 +174,15 @@
 
 // Composite nodes sit under the "Composite" key with the same class shapes.
 TEST(JsonForm, CompositeClasses) {
-    const std::pair<CompositeClass, const char*> cases[] = {
-        {composite::Bundle{BundleKind::App}, "    \"class\": {\n      \"Bundle\": \"App\"\n    },\n"},
-        {composite::Bundle{BundleKind::DSym}, "    \"class\": {\n      \"Bundle\": \"DSym\"\n    },\n"},
+    const std::pair<CompositeClass, std::string> cases[] = {
+        {composite::Bundle{BundleKind::App}, tuple_class("Bundle", "App")},
+        {composite::Bundle{BundleKind::Framework}, tuple_class("Bundle", "Framework")},
+        {composite::Bundle{BundleKind::Xpc}, tuple_class("Bundle", "Xpc")},
+        {composite::Bundle{BundleKind::Appex}, tuple_class("Bundle", "Appex")},
+        {composite::Bundle{BundleKind::Kext}, tuple_class("Bundle", "Kext")},
+        {composite::Bundle{BundleKind::Plugin}, tuple_class("Bundle", "Plugin")},
+        {composite::Bundle{BundleKind::DSym}, tuple_class("Bundle", "DSym")},
+        {composite::Bundle{BundleKind::UnknownBundle}, tuple_class("Bundle", "UnknownBundle")},
         {composite::AmbiguousDirectory{}, "    \"class\": \"AmbiguousDirectory\",\n"},
         {composite::UnknownComposite{}, "    \"class\": \"UnknownComposite\",\n"},
     };
@@ -221,6 +249,23 @@
     }
 }
 
+// kind is the last member of the StandaloneMacho object, so it carries no comma.
+TEST(JsonForm, EveryMachoKindIsAString) {
+    const std::pair<MachoKind, const char*> cases[] = {
+        {MachoKind::Executable, "Executable"}, {MachoKind::Dylib, "Dylib"},
+        {MachoKind::Bundle, "Bundle"},         {MachoKind::Object, "Object"},
+        {MachoKind::KextBundle, "KextBundle"}, {MachoKind::Core, "Core"},
+        {MachoKind::UnknownKind, "UnknownKind"},
+    };
+    for (const auto& [kind, name] : cases) {
+        const std::string doc =
+            json_of_class(atomic::StandaloneMacho{ArchWord::Bits64, Endianness::Little, kind});
+        EXPECT_NE(doc.find("        \"kind\": \"" + std::string(name) + "\"\n      }\n    },\n"),
+                  std::string::npos)
+            << doc;
+    }
+}
+
 // Indentation traced: document brace at 0, "Composite" at 2, root members at 4, child entries at
 // 6, their "Composite" at 8 and members at 10, grandchild entries at 12, its "Composite" at 14 and
 // members at 16. On the way back, a/b's wrapper closes at 6 with a comma because a/d follows it.
